The hang tests only try synchronous requests with ordinary time-outs, each made alone and against a worker that stays alive. The interface also promises results at the edges, and nothing here checks them against a hung or late worker. Please cover a time-out of zero, no time limit at all, a second synchronous request while the first one still waits, the worker dying during a wait, and requests on a stub whose channel has been destroyed. A regression in any of these could freeze a host for as long as its worker hangs. The existing checks must stay.

The tests for hung workers check the plain promise of a synchronous request: it returns at its time-out. The first test pings a hung worker with 3000 ms from a second thread and with 300 ms from the window thread, and expects false both times. What these pings have in common is a moderate wait, a worker that stays alive throughout, and no other request in progress on the same stub.

The library's interface promises more than that. SendSync waits at most `wait` ms, and 0xFFFFFFFF means no limit. It returns false while another SendSync of the same stub runs, on loss of the worker, and once the stub's channel has been destroyed. A hung worker is where these rules matter most, because no answer arrives to end a wait that the library got wrong.

The zero time-out shows the gap well. Suppose the library took 0 for "use a default of 3000 ms". The present lines would not notice, because the shortest wait they try is 300 ms, with an upper bound of 3300 ms. With the new check, `hung.Ping(0, 5)` has to return false in under 3000 ms, so such a default fails. A correct library returns false almost at once, since the hung worker never answers.

I put the zero ping right after the 300 ms one and before the good group's ping. The comment there already says that the good group answers right after the window thread was blocked, and that check now also follows the zero wait. The bound allows for a loaded machine, as the 3300 ms bound for a 300 ms wait does. I want to catch a wrong wait, not measure scheduling.

Two of the new cases need a ping that is still waiting on a second thread while the window thread does something else. The first test already has that arrangement as a local `std::thread` with a lambda, an atomic flag and two plain variables. Copying it twice would be clumsy, and the new tests have assertions that can return while the thread is running. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole run.

I therefore move the arrangement into a small class, `PingThread`, whose destructor joins. The thread is the last data member, so the flags and results it writes are initialised before it starts. `returned` is an atomic written after `answered` and `ms`, so a test that has seen it true can read both results safely. In each test the object is declared after its `HostSession`, so even an early return joins the thread before the session goes away.

The first test then uses this class with the same wait and the same nonce. I keep the explicit join after `EndWatch`, for two reasons. The results must be settled before they are read even if the pumped wait failed, and the test later compares resources, where an unjoined thread would still hold a handle. The bounds on `threadMs` stay as they are.

For overlapping requests, the first ping waits 6000 ms on its thread, and the window thread then pings the same stub, also with 6000 ms. The interface lists this case under ERROR_BUSY, so the second ping has to come back false without waiting its turn. I require under 3000 ms. I also check that the first ping has not returned at that moment, and that it later ends no sooner than 5900 ms. Without those two checks, a library that refused the second request but also cancelled the first would pass.

That test is only meaningful if the first ping really is inside the call. A flag set just before `Ping` does not prove this by itself, so `UnderWay` waits for the flag, pumps for another 500 ms and then fails if the ping has already returned. A fixed pause is not elegant, but no condition visible from outside says that a thread is blocked in SendSync. The margin is large compared with a wait of 6000 ms.

For the lost worker, the ping waits 30000 ms and the process is killed once the ping is under way. The call must return within 15000 ms of pumping, with false. If the library failed to notice the loss, the ping would return only at its own 30000 ms, about 29500 ms after the kill, and the 15000 ms wait would already have failed. I do not use an unlimited wait here, because a failure would then block the join for ever instead of giving a readable result. The test ends by waiting for the disconnect notice and destroying the session.

The unlimited wait fits the late worker better, because that worker does answer. Its later pings already succeed with 5000 ms, after first receiving answers that belong to other serials. One more ping with `INFINITE` and nonce 555 must return true with 555 in the answer. If the library added the wait to a tick count and let it overflow, the deadline could already lie in the past and the ping could return false. The waits of 300 and 5000 ms are far too small to reveal that.

This last ping does carry a risk: if the answer never came, the test would block the window thread without end. I accept it because the same worker has just answered three pings in the same way. I assume it treats a fourth like the three before it, which the comment about each later ping suggests. Bounding the wait would remove the very case I want to cover.

The channel test currently stops once the worker process is gone, and then destroys the session. In between, the stub still exists without a channel, and an application can easily make a request in that state. The interface gives ERROR_NOT_FOUND for it. I ping with 30000 ms and expect false in under 3000 ms, so a request that waits out its time-out cannot pass. A one-way send must return false as well.

I check only results and durations, not last-error codes. `HostSession::Ping` wraps the table's call, and its own clean-up could probably change the last error before it returns, so such a check might fail for reasons unrelated to the library. The opening comment of the tests also needs to change, since it says that synchronous requests return at their time-out and some of them now have to return earlier.

@@ -1,7 +1,7 @@
 // Workers that hang: they never answer, answer too late, or stop reading.
-// Synchronous requests must return at their time-out, late answers must not
-// be taken for later requests, and the window thread must keep serving the
-// host's other groups.
+// Synchronous requests must return at their time-out, or before it when they
+// are refused or the worker is lost; late answers must not be taken for later
+// requests, and the window thread must keep serving the host's other groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,41 @@
 ::testing::AssertionResult StartWorker(HostSession& session) {
     return WL_PUMP_UNTIL(session.hellos > 0, kStartMs);
 }
+
+// One ping from a second host thread; joined at the latest when this goes.
+class PingThread {
+public:
+    PingThread(HostSession& session, uint32_t waitMs, uint32_t nonce)
+        : thread_([this, &session, waitMs, nonce] {
+              const DWORD start = GetTickCount();
+              started_ = true;
+              answered = session.Ping(waitMs, nonce);
+              ms = GetTickCount() - start;
+              returned = true;
+          }) {}
+    ~PingThread() { Join(); }
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Gives the ping time to get into its wait; fails if it does not stay there.
+    ::testing::AssertionResult UnderWay() {
+        const ::testing::AssertionResult began = WL_PUMP_UNTIL(started_.load(), 5000);
+        if (!began) return began;
+        Host::Get().PumpFor(500);
+        if (returned) return ::testing::AssertionFailure() << "the ping did not wait";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Valid once `returned` is true.
+    bool answered = true;
+    DWORD ms = 0;
+    std::atomic<bool> returned{false};
+
+private:
+    std::atomic<bool> started_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(HungWorker, SyncRequestsReturnAtTheirTimeOutWhileOtherGroupsAreServed) {
     Host& host = Host::Get();
@@ -30,20 +65,13 @@
 
     // From a second host thread, as a host that keeps its window thread free.
     good.BeginWatch();
-    std::atomic<bool> returned(false);
-    bool answered = true;
-    DWORD threadMs = 0;
-    std::thread caller([&] {
-        const DWORD start = GetTickCount();
-        answered = hung.Ping(3000, 1);
-        threadMs = GetTickCount() - start;
-        returned = true;
-    });
-    const ::testing::AssertionResult came = WL_PUMP_UNTIL(returned.load(), 15000);
+    PingThread caller(hung, 3000, 1);
+    const ::testing::AssertionResult came = WL_PUMP_UNTIL(caller.returned.load(), 15000);
     const GoodGroup::Stats stats = good.EndWatch();
-    caller.join();
+    caller.Join();
+    const DWORD threadMs = caller.ms;
     ASSERT_TRUE(came);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(caller.answered);
     EXPECT_GE(threadMs, 2900u);
     EXPECT_LT(threadMs, 6000u);
     EXPECT_GT(stats.echoes, 10);
@@ -56,6 +84,10 @@
     EXPECT_FALSE(hung.Ping(300, 2));
     const DWORD windowMs = GetTickCount() - start;
     EXPECT_LT(windowMs, 3300u);
+    // Zero is a time-out like any other, not a request for a default.
+    const DWORD zeroStart = GetTickCount();
+    EXPECT_FALSE(hung.Ping(0, 5));
+    EXPECT_LT(GetTickCount() - zeroStart, 3000u);
     EXPECT_TRUE(good.Session().Ping(3000, 3));
     const int echoes = good.Session().messages[kEchoReplyID];
     good.Session().Send(kEchoID, {1});
@@ -69,6 +101,38 @@
            "after %lu ms",
            static_cast<unsigned long>(threadMs), stats.echoes,
            static_cast<unsigned long>(stats.maxEchoGapMs), static_cast<unsigned long>(windowMs));
+}
+
+TEST(HungWorker, ASecondSyncRequestIsRefusedWhileTheFirstWaits) {
+    Host::Get().SetMode("hang");
+    HostSession hung(kHangGroup);
+    ASSERT_TRUE(StartWorker(hung));
+
+    PingThread first(hung, 6000, 6);
+    ASSERT_TRUE(first.UnderWay());
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(hung.Ping(6000, 7));
+    EXPECT_LT(GetTickCount() - start, 3000u) << "the second request waited for its turn";
+    EXPECT_FALSE(first.returned.load()) << "the second request ended the first";
+    ASSERT_TRUE(WL_PUMP_UNTIL(first.returned.load(), 15000));
+    EXPECT_FALSE(first.answered);
+    EXPECT_GE(first.ms, 5900u);
+    ASSERT_TRUE(hung.FinishAndDestroy());
+}
+
+TEST(HungWorker, LosingTheWorkerEndsASyncRequestBeforeItsTimeOut) {
+    Host::Get().SetMode("hang");
+    HostSession hung(kHangGroup);
+    ASSERT_TRUE(StartWorker(hung));
+
+    PingThread caller(hung, 30000, 8);
+    ASSERT_TRUE(caller.UnderWay());
+    KillProcess(hung.hello.pid);
+    EXPECT_TRUE(WL_PUMP_UNTIL(caller.returned.load(), 15000));
+    caller.Join();
+    EXPECT_FALSE(caller.answered);
+    EXPECT_TRUE(WL_PUMP_UNTIL(hung.disconnects > 0, 5000));
+    hung.Destroy();
 }
 
 TEST(HungWorker, LateAnswerIsNotTakenForALaterRequest) {
@@ -87,6 +151,10 @@
         EXPECT_TRUE(late.Ping(5000, nonce, &answer));
         EXPECT_EQ(nonce, answer.nonce);
     }
+    // The same without a time limit: only its own answer ends the wait.
+    PingAnswer unlimited;
+    EXPECT_TRUE(late.Ping(INFINITE, 555, &unlimited));
+    EXPECT_EQ(555u, unlimited.nonce);
     ASSERT_TRUE(late.FinishAndDestroy());
 }
 
@@ -138,6 +206,11 @@
     ASSERT_TRUE(StartWorker(hung));
     ASSERT_TRUE(DestroyClientChannel(kOtherChannel));
     EXPECT_TRUE(WaitProcessGone(hung.hello.pid, 3000));
+    // The stub outlives its channel; its requests fail without waiting.
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(hung.Ping(30000, 9));
+    EXPECT_LT(GetTickCount() - start, 3000u);
+    EXPECT_FALSE(hung.Send(kEchoID, {1}));
     hung.Destroy();
 }
 
